Tick labels on a linear axis become useless when the axis step is very small. Six decimals is the limit, so with a step of 2e-8 each nonzero tick up to the eighth step reads "0.000000" and the reader cannot tell them apart. Very large steps have the opposite problem: they print long rows of zeros, while log axis labels already switch to E notation outside 10^-6 to 10^6. Linear labels should follow the same limits, judged by the step, and the labels of one axis should share one power of ten. Labels for steps inside the limits must stay as they are.

StepLabel works out how many decimals the step needs by multiplying the step by growing powers of ten until the product is close to an integer, and it stops at six decimals. It then prints the value with "%.*f". That works for a step such as 0.2 or 0.005. For a step below 1e-6 the loop runs out before it finds an integer, and the value is printed with six decimals whether or not its digits fit into them.

Take a step of 2e-8 and a value of 4e-8. The loop ends with decimals at 6, because even there the scaled step is only 0.02, and the result is "0.000000". The values 2e-8 and 1.2e-7 give exactly the same text. A step of 5e-7 is bad in a subtler way: the value 1e-6 prints as "0.000001", but its neighbour at 1.5e-6 has a seventh decimal that is rounded away. The labels are then wrong without looking wrong.

At the large end nothing is lost, but the text is hard to read. With a step of 5e7, the value 1.5e8 prints as "150000000". DecimalLabel already has an answer for both ends: an exponent below -6 or above 6 goes to E notation, so a mantissa of 1 with exponent -7 gives "1e-07". The charts for pseudo-acceleration and value spectra pass StepLabel the step of a range chosen from the data, so the size of that step follows the units and the record. I want linear labels to obey the rule that DecimalLabel already has.

The simplest repair would be to raise the limit of six decimals. Then 4e-8 would become "0.00000004", which is correct but forces the reader to count zeros, and it does nothing for large steps. Another option is "%g" or "%e" applied to each value. That picks the exponent from the value, so an axis with step 2e-8 would run from "8e-08" to "1e-07", and the reader would have to compare exponents as well as mantissas. A linear axis is easier to read when only the mantissa changes.

So I take the exponent from the step. With step 2e-8 the exponent is -8, the value is divided by 1e-8, and the labels run "8e-08", "10e-08", "12e-08". A mantissa of 10 or more is not normalised E notation, but it is deliberate, and a comment in StepLabel says why. With step 5e-7, the values 5e-7, 1e-6 and 1.5e-6 become "5e-07", "10e-07" and "15e-07". At the large end, 1.5e8 with step 5e7 becomes "15e+07".

The decimals still come from the same loop, which moves into DecimalsOf. In the plain case it receives the step itself, and in E notation it receives the step divided by its power of ten. A step of 2.5e-8 therefore needs one decimal in the mantissa, and 7.5e-8 prints as "7.5e-08". Since the loop and its limit are unchanged, any step whose exponent lies within -6 to 6 gets the same number of decimals and the same text as today, apart from a step so close below 1e7 that the tolerance counts it as 1e7.

Finding the exponent needs some care, because a step of 1e-6 is computed through std::pow and its logarithm may come out slightly under -6. A bare floor could then report -7 and switch notation one step too early. StepsBelow already adds DECADE_TOLERANCE to the logarithm before it takes the floor, so I put that calculation into a small function, Decade, and use it in both places. StepsBelow still starts from the same count, since the expression is the same. It keeps its variable u, because the loop compares against it.

The limits now belong to two label functions, so I name them once as PLAIN_EXPONENT and test them in IsPlain. MAX_DECIMALS is a separate constant although it is also 6, because it limits how long the search for decimals runs and does not decide the notation. DecimalLabel uses the same pieces for its text. Its mantissa is an int, so std::to_string followed by the exponent in the "%+03d" format gives what "%de%+03d" gives now, and its plain branch keeps the same product and the same number of decimals.

The check for rounding residue near zero stays, and it moves to the top of StepLabel. It compares the value with 1e-9 times the step, so it scales with tiny and huge steps alike, and zero is still "0" and not "0e-08". Decade takes a logarithm, so the step must be positive. The steps that the charts pass come from a range whose step is a 1-2-5 number or the default 0.2, so this holds for them.

A test should pin both sides of each limit. With step 1e-6, the value 3e-6 stays "0.000003", and with step 5e-7, the value 1e-6 becomes "10e-07". With step 5e6, the value 1.5e7 stays "15000000", and with step 1e7, the value 3e7 becomes "3e+07". I would add 7.5e-8 with step 2.5e-8 for the decimal in the mantissa, and zero with step 2e-8. What still has to be checked is whether the charts reserve enough room for the new labels, but these are shorter than the plain text they replace in all the examples above, so that is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Chooses round axis ends and steps, maps values to pixels and writes tick labels. The range
  * functions count 1-2-5 numbers as consecutive integers, so rounding outwards or widening a range
- * is integer arithmetic, and StepValue turns a count back into a number. Values on a log axis must
- * be positive.
+ * is integer arithmetic, and StepValue turns a count back into a number. Labels are plain decimals
+ * while their power of ten is within 10**-6 .. 10**6 and take E notation outside; on a linear axis
+ * the step decides, not the single value. Values on a log axis must be positive.
  */
 #include "axes.h"
 
@@ -13,6 +14,12 @@
 
 constexpr double DECADE_TOLERANCE = 1e-6;
 constexpr int STEPS[] = {1, 2, 5};
+// Labels whose power of ten is below -PLAIN_EXPONENT or above PLAIN_EXPONENT take E notation.
+constexpr int PLAIN_EXPONENT = 6;
+constexpr int MAX_DECIMALS = 6;
+
+// The exponent of the largest power of ten at most `value`, under the tolerance: -2 for 0.05.
+int Decade(double value) { return static_cast<int>(std::floor(std::log10(value) + DECADE_TOLERANCE)); }
 
 // The 1-2-5 numbers counted in steps: n = 3 * exponent + index is STEPS[index] * 10**exponent.
 double StepValue(int n) {
@@ -26,7 +33,7 @@
 int StepsBelow(double value) {
   const double u = std::log10(value) + DECADE_TOLERANCE;
   // Starts a full decade low and climbs, so rounding in log10 cannot make the start too high.
-  int n = 3 * static_cast<int>(std::floor(u)) - 3;
+  int n = 3 * Decade(value) - 3;
   while (std::log10(StepValue(n + 1)) <= u) ++n;
   return n;
 }
@@ -35,6 +42,32 @@
 int StepsAbove(double value) {
   const int n = StepsBelow(value);
   return std::log10(StepValue(n)) >= std::log10(value) - DECADE_TOLERANCE ? n : n + 1;
+}
+
+bool IsPlain(int exponent) { return exponent >= -PLAIN_EXPONENT && exponent <= PLAIN_EXPONENT; }
+
+// The number of decimals that writes `step` out in full, at most MAX_DECIMALS.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  while (decimals < MAX_DECIMALS) {
+    const double scaled = step * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The tail of a number in E notation: "e-08" for -8.
+std::string ExponentText(int exponent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "e%+03d", exponent);
+  return text;
 }
 
 }  // namespace
@@ -70,25 +103,17 @@
 double LinearPixel(const LinearScale& scale, double value) { return scale.start + value * scale.perUnit; }
 
 std::string DecimalLabel(int mantissa, int exponent) {
-  char text[32];
-  if (exponent < -6 || exponent > 6) {
-    std::snprintf(text, sizeof text, "%de%+03d", mantissa, exponent);
-  } else {
-    std::snprintf(text, sizeof text, "%.*f", exponent < 0 ? -exponent : 0, mantissa * std::pow(10.0, exponent));
-  }
-  return text;
+  if (!IsPlain(exponent)) return std::to_string(mantissa) + ExponentText(exponent);
+  return FixedText(mantissa * std::pow(10.0, exponent), exponent < 0 ? -exponent : 0);
 }
 
 std::string StepLabel(double value, double step) {
-  int decimals = 0;
-  while (decimals < 6) {
-    double scaled = step * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
-    ++decimals;
-  }
   // Catches rounding residue near zero, which could otherwise print as "-0.0".
   if (std::fabs(value) < 1e-9 * step) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int exponent = Decade(step);
+  if (IsPlain(exponent)) return FixedText(value, DecimalsOf(step));
+  // The exponent is the step's and not the value's, so the labels of one axis differ only in the
+  // mantissa: step 2e-8 gives "8e-08", "10e-08", "12e-08".
+  const double unit = std::pow(10.0, exponent);
+  return FixedText(value / unit, DecimalsOf(step / unit)) + ExponentText(exponent);
 }
